The count ruler on a print-layout page should end at its right edge, 16 counts from `left`, but some subset pages miss it. In a set of more than 16 counts, a subset that starts or ends near the set's edge gives a ruler that stops short. In a drill with a single set, a subset page draws its counts past the right edge. Please make both end at the edge, without changing which counts are drawn. Also, on a set's first page, leave out the first subset's length under a previous set whose beginning is hidden.

The ruler is placed by one line: `x` starts at `input.left + (16 - shown) * input.tick`. Each count that is not skipped then advances `x` by one tick. The right end is therefore correct only if `shown` equals the number of counts that the loop really draws. Today `shown` is worked out separately from the rules that decide which counts are skipped, and the two can disagree.

The first disagreement is on a subset page whose set has more than 16 counts. There `p` is the number of counts before the page's subset. `start` is set when `p > 8` and `end` when `c - p > 8`. Up to 8 counts are drawn on each side of `p`, but `shown` is set to 16 in every case. That is right only when both sides have at least 8 counts.

Take `subsetCounts` of {{4, 20}, {8}}, set 1, subset 1, with `tick` 4 and `left` 0. Here `c` is 24 and `p` is 4, so `start` stays false and `end` becomes true. The loop draws 4 counts before the subset and 8 places after it, which is 12 in total. Since `shown` is 16, `x` starts at 0 and reaches only 48, so the next set's tick lands at 48 instead of 64.

The second disagreement comes from `if (n == 1) shown = 0`. That suits a set's first page in a drill with one set, because the last set then shows only its tick and label. On a subset page the page's own set is drawn in full even when it is the last one, as the `onlyHead` condition says. With {{4, 4}}, set 1, subset 1, `shown` drops from 8 to 0, `x` starts at 64, and the eight counts run on to 96.

The third problem is in the `SubsetLength` condition, and it also comes from state that does not match the set being drawn. The exclusion tests `start` for set `S`, together with `S > j`, which is meant for the previous set. On a set's first page, however, the code sets `start` only for `first`, and only when `first` is the previous set. The `S > j` part therefore never takes effect.

The result shows with {{20, 8}, {8}, {8}} on the first page of set 2. The previous set has 28 counts and only the last 8 are drawn, so its first subset is skipped entirely. Because `showPrev` begins as true, a `SubsetLength` of 20 counts is still emitted, with `x` and `from` both 0. That is a label under a span of no width, in the same place where the visible part of the set begins.

I could patch each symptom by itself: add the two clipped sides for `shown`, exempt subset pages from the `n == 1` rule, and index `start` by `j`. That would work for these inputs, but `shown` would still be a second calculation that has to be kept in step with the skip conditions by hand. I prefer to record, for each set, the first and last count that is drawn, and to derive both the width and the skipping from that record.

So a small `Window` struct with `first` and `last` replaces the `start` and `end` flags, together with `limit1`, `p` as an outer variable, and the running counter `k`. Every set begins with a window over all its counts. The branches for the two page kinds then narrow the windows where they used to set flags. `shown` becomes the sum of the window widths over the sets whose counts are drawn.

Which sets those are also needs a single answer. `lastDrawn` is `S` on a subset page and `last - 1` on a set's first page. This matches the present `onlyHead` rule, because a subset page draws only its own set's counts and a first page draws everything before the last set. With one set, a first page has `lastDrawn` 0, so the sum is 0 without a special case. On a subset page the same drill counts its own set properly.

For a long set on a subset page the window is `{std::max(1, p - 7), std::min(c, p + 8)}`. In the 24-count example this gives 1 to 12, so `shown` is 12, `x` starts at 16, and the ruler ends at 64. For {{4, 4}} the window stays 1 to 8, `x` starts at 32, and the end is again 64. The same counts are drawn as before, and only their position moves.

The step selection has to keep its exact boundaries. At present the first dot before a subset falls on count `p - 7` and the second on `p - 6`, which become `window.first` and `window.first + 1`. After the subset, `k` values 6, 7 and 8 give a dot, a dot and a blank, and these are `window.last - 2`, `window.last - 1` and `window.last`. The first-page limits of 8 and 16 translate in the same way. One pair of branches therefore serves both page kinds.

A subset page can hide counts at both ends, so the two branches must not shadow each other. The first branch applies only up to `window.first + 1`, and later counts fall through to the check on `window.last`. With {{9, 15}, {8}}, set 1, subset 1, the window is 2 to 17, which is 16 counts wide. The dots stay on counts 2 and 3, and the second pair on 15 and 16, so that layout does not move.

The length condition now asks whether the window of the set being drawn starts after count 1. For the previous set on a first page this drops the first subset's length whenever the set's beginning is hidden, even if a few of that subset's counts remain visible. That is the same treatment that a subset page already gives its first subset when `sub > 1`. When `sub` is 1, the length stays, since neither `sub > 1` nor `S > j` holds.

`Layout` keeps its signature and `Item` is unchanged, so the drawing code needs no change. Tests should pin the second set's tick at 64 for {{4, 20}, {8}}, and for {{20, 4}, {8}} too, where the short side comes after the subset. They should also check that the last count tick of {{4, 4}} is at 64, and that {{20, 8}, {8}, {8}} on set 2 has no length for set 1, subset 0. A first page of {{8}} should still put its set tick at 64.

@@ -12,6 +12,14 @@
     FirstDot,
     SecondDot,
     Blank
+};
+
+// The counts of a set that the ruler draws, numbered from 1. Where counts before or after them are
+// hidden, dots stand in for the counts at that end.
+struct Window
+{
+    int first = 1;
+    int last = 0;
 };
 
 int CountsOf(const PrintCountRuler::Input& input, int set)
@@ -39,13 +47,12 @@
         return items;
     }
 
-    std::vector<bool> start(static_cast<size_t>(n + 2), false);
-    std::vector<bool> end(static_cast<size_t>(n + 2), false);
+    // The counts drawn of each set: all of them, until the page's location hides some below.
+    std::vector<printcountruler::Window> windows(static_cast<size_t>(n + 1));
+    for (int j = 1; j <= n; ++j)
+        windows[static_cast<size_t>(j)].last = CountsOf(input, j);
     int first = S;
     int last = S;
-    int limit1 = 8;
-    int shown = 0;
-    int p = 0;
     const bool subsetPage = sub >= 1;
     if (subsetPage)
     {
@@ -57,13 +64,10 @@
         {
             const std::vector<int>& counts = input.subsetCounts[static_cast<size_t>(S - 1)];
             const int upTo = std::min(sub, static_cast<int>(counts.size()));
-            p = std::accumulate(counts.begin(), counts.begin() + upTo, 0);
-            start[static_cast<size_t>(S)] = p > 8;
-            end[static_cast<size_t>(S)] = c - p > 8;
-            shown = 16;
+            const int p = std::accumulate(counts.begin(), counts.begin() + upTo, 0);
+            // Up to 8 counts on each side of the subset's start.
+            windows[static_cast<size_t>(S)] = {std::max(1, p - 7), std::min(c, p + 8)};
         }
-        else
-            shown = c;
     }
     else
     {
@@ -71,19 +75,12 @@
         last = S == n ? S : S + 1;
         if (last >= first + 2)
         {
-            int c1 = CountsOf(input, first);
-            int c2 = CountsOf(input, S);
+            const int c1 = CountsOf(input, first);
+            const int c2 = CountsOf(input, S);
             if (c1 > 8)
-            {
-                start[static_cast<size_t>(first)] = true;
-                c1 = 8;
-            }
+                windows[static_cast<size_t>(first)].first = c1 - 7;
             if (c2 > 8)
-            {
-                end[static_cast<size_t>(S)] = true;
-                c2 = 8;
-            }
-            shown = c1 + c2;
+                windows[static_cast<size_t>(S)].last = 8;
         }
         else
         {
@@ -91,22 +88,17 @@
             if (c > 16)
             {
                 if (S == 1)
-                    end[static_cast<size_t>(first)] = true;
+                    windows[static_cast<size_t>(first)].last = 16;
                 else if (S == n)
-                    start[static_cast<size_t>(first)] = true;
-                limit1 = 16;
-                shown = 16;
-            }
-            else
-            {
-                limit1 = c;
-                shown = c;
+                    windows[static_cast<size_t>(first)].first = c - 15;
             }
         }
     }
-    if (n == 1)
-        shown = 0;
-    shown = std::min(shown, 16);
+    // The last set whose counts are drawn; a set after it shows only its tick and label.
+    const int lastDrawn = subsetPage ? S : last - 1;
+    int shown = 0;
+    for (int j = first; j <= lastDrawn; ++j)
+        shown += windows[static_cast<size_t>(j)].last - windows[static_cast<size_t>(j)].first + 1;
 
     int x = input.left + (16 - shown) * input.tick;
     for (int j = first; j <= last; ++j)
@@ -116,12 +108,10 @@
         items.push_back({Kind::SetTick, x, x, j});
         int i = 1;
         bool showPrev = true;
-        int k = 0;
         int firstDotX = x;
-        const int limit = j == first ? limit1 : 8;
+        const auto& window = windows[static_cast<size_t>(j)];
         const int cj = CountsOf(input, j);
-        // The last set shows only its tick and label, unless it is the page's own set.
-        const bool onlyHead = j == last && !(subsetPage && j == S);
+        const bool onlyHead = j > lastDrawn;
         for (int l = 0; l < static_cast<int>(counts.size()); ++l)
         {
             const int subStart = x;
@@ -143,51 +133,24 @@
             for (int count = 0; count < subsetCounts; ++count)
             {
                 Step step = Step::Tick;
-                if (subsetPage)
+                if (window.first > 1 && i <= window.first + 1)
                 {
-                    if (l < sub && start[static_cast<size_t>(S)])
-                    {
-                        if (i <= p - 8)
-                            step = Step::Skip;
-                        else if (i == p - 7)
-                            step = Step::FirstDot;
-                        else if (i == p - 6)
-                            step = Step::SecondDot;
-                    }
-                    else if (l >= sub)
-                    {
-                        ++k;
-                        if (end[static_cast<size_t>(S)])
-                        {
-                            if (k > 8)
-                                step = Step::Skip;
-                            else if (k == 6)
-                                step = Step::FirstDot;
-                            else if (k == 7)
-                                step = Step::SecondDot;
-                            else if (k == 8)
-                                step = Step::Blank;
-                        }
-                    }
-                }
-                else if (start[static_cast<size_t>(j)])
-                {
-                    if (i <= cj - limit)
+                    if (i < window.first)
                         step = Step::Skip;
-                    else if (i == cj - limit + 1)
+                    else if (i == window.first)
                         step = Step::FirstDot;
-                    else if (i == cj - limit + 2)
+                    else
                         step = Step::SecondDot;
                 }
-                else if (end[static_cast<size_t>(j)])
+                else if (window.last < cj)
                 {
-                    if (i > limit)
+                    if (i > window.last)
                         step = Step::Skip;
-                    else if (i == limit - 2)
+                    else if (i == window.last - 2)
                         step = Step::FirstDot;
-                    else if (i == limit - 1)
+                    else if (i == window.last - 1)
                         step = Step::SecondDot;
-                    else if (i == limit)
+                    else if (i == window.last)
                         step = Step::Blank;
                 }
                 if (step != Step::Skip)
@@ -213,7 +176,7 @@
                 ++i;
             }
             if (counts.size() > 1 && subsetCounts >= 3 && (showPrev || lastDrewTick || l == sub - 1) &&
-                !(start[static_cast<size_t>(S)] && l == 0 && (sub > 1 || S > j)))
+                !(window.first > 1 && l == 0 && (sub > 1 || S > j)))
                 items.push_back({Kind::SubsetLength, x, subStart, j, l, subsetCounts});
             showPrev = lastDrewTick;
         }
